Output text that does not fit its buffer comes back damaged. If the cut falls inside a character, an adVarChar output ends in a partial UTF-8 sequence and an adVarWChar output ends in a spurious "?". If the driver stops short of the buffer's end, the value carries trailing NUL characters. If the driver reports SQL_NO_TOTAL, the text is lost and the output reads as empty. Callers cannot tell such values from real data. Cut output text should come back as the whole characters that fitted, without trailing NULs. Text that fits, NULL and integer outputs must stay as they are.

StoreOutputs turns each output slot's buffer and indicator into a value. For text it relies entirely on the indicator: a negative one becomes a length of 0, and any other is limited to the buffer size less the terminator. That is right when the text fits, because the indicator is then the exact length. It is wrong in several ways when the text does not fit, because the indicator then no longer says where the text in the buffer ends.

The plainest loss is SQL_NO_TOTAL. ODBC lets a driver return it when it cannot say how much data there was, and its value is negative. The present length expression treats it like any other negative number, so the output becomes empty text although the driver has filled the buffer. An adVarChar output declared as 10 has a 41-byte buffer. If the driver puts 40 bytes of "x" there with SQL_NO_TOTAL, the caller gets an empty string today and should get the 40 bytes.

The second problem is a cut through a character. Take an adVarChar output declared as 2, so the buffer has 2 * 4 + 1 = 9 bytes and 8 of them can hold text. If the driver has three euro signs for it, that is 9 bytes of UTF-8 and the indicator says 9. A driver that cuts by bytes writes 8 of them, and the present code keeps min(9, 8) = 8: two euro signs followed by 0xE2 0x82, which is not valid UTF-8. The rest of the program treats its text as UTF-8, so this value is bad input for whatever reads it next.

The wide case has the same fault with a different symptom. An adVarWChar output declared as 2 has a 6-byte buffer with room for 4 bytes of text. The letter "a" followed by an emoji is three UTF-16 units, so the indicator says 6. The present code keeps two units, "a" and a lone high surrogate, and Utf16ToUtf8 replaces the surrogate with "?". The caller sees "a?", which looks like text that somebody stored. The right answer is "a".

The third problem comes from drivers that are careful about characters. Such a driver would write only two euro signs in the 9-byte buffer, 6 bytes, and still report 9. The present code keeps 8 bytes, so the value ends in two NUL bytes. The first of those bytes is the driver's terminator and the second is a zero SetBuffer put there before the bind, not anything the server sent.

These three faults have one cause, so I want one rule: once text is cut, its end is read from the buffer and not from the indicator. Text is cut when the indicator is SQL_NO_TOTAL or is greater than the room for text. For such text I take all the room, drop the zeros at the end, and then drop a partial character if one is left. With the three euro signs, both kinds of driver then give the same two euro signs.

An obvious alternative for SQL_NO_TOTAL is to stop at the first zero unit, since the driver terminates the text. I prefer to strip zeros from the end, because that keeps a NUL inside the text, which the present code also keeps when it cuts by length. This relies on the buffer being zero beyond what the driver wrote. SetBuffer fills the whole buffer with zeros, and I expect a driver to leave the bytes after its terminator alone. The comment in SetBuffer should say that the zeros now matter for this too.

Another alternative is larger buffers, so that nothing is ever cut. That does not remove the problem. The size passed at the bind is what bounds an output, the declared size is the caller's choice, and a driver may report SQL_NO_TOTAL whatever the buffer size is. Throwing on a cut would be a much bigger change for callers, because today a cut output is returned and not refused.

For narrow text, Utf8SequenceLength is tempting, but it returns 0 both for a sequence cut short and for a byte that begins none. I only want to drop the former. So I look back over at most three bytes for one that is not a continuation byte and compare the length it announces with the bytes present. In the example, 0x82 is a continuation byte, and 0xE2 announces 3 bytes where only 2 are present, so both go. A complete sequence, a stray continuation byte and a byte such as 0xFF that announces nothing are left alone. For wide text it is enough to test whether the last unit is a high surrogate.

The narrow check assumes that the driver delivers UTF-8. The comment on kMaxBytesPerCharacter sizes the buffer for that, and the program's text is UTF-8 elsewhere, so the assumption is probably safe. In a single-byte locale the check could drop a last letter whose byte looks like the start of a sequence. That can only happen to text that is already cut, so I accept it.

Both text types need the room without the terminator, which the present code works out again at each read as size - 1 or size - sizeof(char16_t). I would rather have the slot record its terminator size when the buffer is made, and derive the room and the cut test from it. The buffer sizes do not change: a narrow output declared as 10 still gets 41 bytes and a wide one 22, and inputs still get their content plus one terminator. An integer slot keeps a terminator of 0 and never asks for text.

The order of the tests in StoreOutputs still matters. SQL_NULL_DATA has to be recognised before any length is taken, or NULL would become empty text, so that check stays first and only its comment needs new wording. Negative indicators other than SQL_NULL_DATA and SQL_NO_TOTAL still give a length of 0. The integer branch never used the length, so it is unaffected when the length moves into the slot.

Text that fits must not go through the trimming. A narrow output of exactly 40 bytes in a 41-byte buffer is not cut, because 40 is not greater than 40, and it is returned byte for byte even if it really ends in a NUL. A wide value that fits but was stored with a lone surrogate at its end still shows "?", since that is what the server holds. A declared size of 0 leaves no room at all, so any reported text is cut to an empty string, as it is now.

The result reader calls StoreOutputs on the bound parameters of its cursor and passes only the parameter list, so its call needs no change. Tests should pin the narrow and wide cuts through a character, a driver that stops before the buffer is full, and SQL_NO_TOTAL for both text types. They should also pin the neighbours that must not move: text that exactly fills the room, a fitting value that ends in NUL or a lone surrogate, a NUL inside cut text, and SQL_NULL_DATA giving DbNull.

@@ -4,12 +4,17 @@
  * types, the second gives the driver the addresses. The driver uses those addresses after the
  * constructor has returned, so slots and buffers must stay in place until StoreOutputs has read
  * them.
+ *
+ * Output text that does not fit its buffer comes back as the whole characters that did fit. Where
+ * that text ends is read from the buffer, because the driver then reports either the length before
+ * the cut or no length at all (SQL_NO_TOTAL).
  */
 #include "db/odbc/bound_parameters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/odbc/odbc_api.h"
 #include "db/odbc/odbc_diagnostics.h"
@@ -27,6 +32,27 @@
   // For an input, the length in bytes or SQL_NULL_DATA; for an output, the driver overwrites it
   // with what it returned.
   SQLLEN indicator = 0;
+  // The bytes at the buffer's end that are the terminator's: one unit of the text, or 0 for an
+  // integer.
+  size_t terminator = 0;
+
+  // The most bytes of text the buffer can hold: 40 for a 41-byte narrow buffer.
+  size_t TextRoom() const { return buffer.size() - terminator; }
+
+  // Whether the driver had more text than fits, or could not tell how much it had.
+  bool IsCut() const {
+    return indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(TextRoom());
+  }
+
+  // The bytes to read as text. For cut text that is all the room, some of which may be unused.
+  size_t TextBytes() const {
+    if (IsCut()) return TextRoom();
+    return indicator < 0 ? 0 : static_cast<size_t>(indicator);
+  }
+
+  // The text of an output bound as narrow or as wide text.
+  std::string NarrowText() const;
+  std::string WideText() const;
 };
 
 namespace {
@@ -36,12 +62,47 @@
 // can take up to four bytes in UTF-8.
 constexpr size_t kMaxBytesPerCharacter = 4;
 
+// The length that the first byte of a UTF-8 sequence announces, and 1 for any other byte.
+size_t AnnouncedLength(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cut text without the zeros after it: a driver that does not split a character may stop before
+// the buffer is full. Zeros inside the text are kept.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingZeros(std::basic_string_view<Char> text) {
+  const size_t last = text.find_last_not_of(Char{});
+  return text.substr(0, last == std::basic_string_view<Char>::npos ? 0 : last + 1);
+}
+
+// Cut text without the partial character at its end, if the cut went through one.
+std::string_view WholeCharacters(std::string_view text) {
+  // A split sequence lacks at least one byte, so its first byte is among the last three.
+  for (size_t tail = 1; tail < kMaxBytesPerCharacter && tail <= text.size(); ++tail) {
+    const size_t start = text.size() - tail;
+    const unsigned char byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    if (!continuation) return AnnouncedLength(byte) > tail ? text.substr(0, start) : text;
+  }
+  return text;
+}
+
+// The same for UTF-16, where a split character leaves its high surrogate.
+std::u16string_view WholeCharacters(std::u16string_view units) {
+  const bool split = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+  return split ? units.substr(0, units.size() - 1) : units;
+}
+
 // Character types need a column size of at least 1, so a declared size of 0 or less is bound as 1.
 SQLULEN ColumnSize(int32_t size) { return static_cast<SQLULEN>(std::max(size, 1)); }
 
 template <typename Bytes>
 void SetBuffer(std::vector<unsigned char>& buffer, const Bytes& bytes, size_t size, size_t room) {
-  // Bytes beyond the content stay zero, which terminates the text.
+  // Bytes beyond the content stay zero, which terminates the text. In an output, they also show
+  // where cut text ends.
   buffer.assign(std::max(size, room), 0);
   if (size > 0) std::memcpy(buffer.data(), bytes, size);
 }
@@ -84,8 +145,9 @@
         const std::string bytes = text.value_or(std::string());
         // An input gets its own length plus a terminator, so "abc" takes 4 bytes. An output
         // declared as 10 gets 10 * 4 + 1 = 41.
+        slot.terminator = sizeof(char);
         SetBuffer(slot.buffer, bytes.data(), bytes.size(),
-                  input ? bytes.size() + 1 : declared * kMaxBytesPerCharacter + 1);
+                  (input ? bytes.size() : declared * kMaxBytesPerCharacter) + slot.terminator);
         // An output has no text either, so the direction is tested too: only an input without text
         // is marked NULL, while empty text is sent with length 0.
         slot.indicator = input && !text ? SQL_NULL_DATA : static_cast<SQLLEN>(bytes.size());
@@ -97,8 +159,9 @@
             input ? SentText(parameter.value) : std::optional<std::string>();
         const std::u16string units = Utf8ToUtf16(text.value_or(std::string()));
         const size_t bytes = units.size() * sizeof(char16_t);
+        slot.terminator = sizeof(char16_t);
         SetBuffer(slot.buffer, units.data(), bytes,
-                  input ? bytes + sizeof(char16_t) : (declared + 1) * sizeof(char16_t));
+                  (input ? bytes : declared * sizeof(char16_t)) + slot.terminator);
         // Counted in bytes, not UTF-16 units, as ODBC expects for wide text too.
         slot.indicator = input && !text ? SQL_NULL_DATA : static_cast<SQLLEN>(bytes);
         bindings.push_back({SQL_C_WCHAR, SQL_WVARCHAR, ColumnSize(parameter.size)});
@@ -124,20 +187,33 @@
 // Defined here because Slot is a complete type only in this file.
 BoundParameters::~BoundParameters() = default;
 
+std::string BoundParameters::Slot::NarrowText() const {
+  const std::string_view text(reinterpret_cast<const char*>(buffer.data()), TextBytes());
+  // Text that fits is returned as it is, even if it ends in a zero.
+  return std::string(IsCut() ? WholeCharacters(WithoutTrailingZeros(text)) : text);
+}
+
+std::string BoundParameters::Slot::WideText() const {
+  // TextBytes is in bytes and the text is in units: a size of 10 gives a 22-byte buffer, so a
+  // reported 30 bytes is cut to 20, or 10 units.
+  std::u16string units(TextBytes() / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), buffer.data(), units.size() * sizeof(char16_t));
+  if (!IsCut()) return Utf16ToUtf8(units, "?");
+  return Utf16ToUtf8(WholeCharacters(WithoutTrailingZeros<char16_t>(units)), "?");
+}
+
 void BoundParameters::StoreOutputs(std::vector<Parameter>& parameters) const {
   // Values are matched by position, so the list must have the order it had when it was bound.
   for (size_t i = 0; i < parameters.size() && i < slots_.size(); ++i) {
     Parameter& parameter = parameters[i];
     if (parameter.direction != Direction::kOutput) continue;
     const Slot& slot = slots_[i];
-    // Tested first because SQL_NULL_DATA is itself negative, and the length computed below would
-    // turn NULL into empty text.
+    // Tested first because SQL_NULL_DATA is itself negative, and the slot would read that as a
+    // length of 0, which turns NULL into empty text.
     if (slot.indicator == SQL_NULL_DATA) {
       parameter.value = DbNull{};
       continue;
     }
-    // The driver reports the whole length; what fits in the buffer was kept.
-    const size_t length = slot.indicator < 0 ? 0 : static_cast<size_t>(slot.indicator);
     switch (parameter.type) {
       case DataType::kInteger: {
         SQLINTEGER number = 0;
@@ -145,23 +221,12 @@
         parameter.value = int64_t{number};
         break;
       }
-      case DataType::kVarChar: {
-        // The last byte is the terminator's: with a 41-byte buffer and a reported length of 60, 40
-        // bytes are kept.
-        const size_t kept = std::min(length, slot.buffer.size() - 1);
-        parameter.value = std::string(reinterpret_cast<const char*>(slot.buffer.data()), kept);
-        break;
-      }
-      case DataType::kVarWChar: {
-        // Both limits are in bytes and the result is in units: a size of 10 gives a 22-byte
-        // buffer, so a reported 30 bytes is cut to 20, or 10 units.
-        const size_t kept =
-            std::min(length, slot.buffer.size() - sizeof(char16_t)) / sizeof(char16_t);
-        std::u16string units(kept, u'\0');
-        std::memcpy(units.data(), slot.buffer.data(), kept * sizeof(char16_t));
-        parameter.value = Utf16ToUtf8(units, "?");
-        break;
-      }
+      case DataType::kVarChar:
+        parameter.value = slot.NarrowText();
+        break;
+      case DataType::kVarWChar:
+        parameter.value = slot.WideText();
+        break;
     }
   }
 }
